A status-notifier tray can appear at the very moment Qt takes its one look for a tray, for example when a panel and its watcher restart. The log then announces that the status-notifier item is used. The road is nevertheless chosen as if the desktop had no such tray, so the item is dropped or not offered, and the application hears that it is not shown until the host watch catches up.

A tray found during that look should count as present straight away and be offered the item. Nothing should be reported about visibility until that tray answers or turns out to be gone.

The fault lies between two sources of the same fact. `chooseRoad` sets `facts_.notifier` from `notifierHosts_->present()`, which is what the host watch last heard. It may then call `lookForATray`, which asks the bus directly with `askNow()`. When that call returns true, the code sets `facts_.qtLook` to `notifierCame` and logs that only the status-notifier item is used. It leaves `facts_.notifier` at `absent`, so the rest of the pass works from a fact that the bus has just contradicted.

At start-up, suppose `present()` is false and `askNow()` returns true. Under the present lines the facts become notifier `absent`, answer `awaited`, look `notifierCame`. No status-notifier tray is known, and `QSystemTrayIcon` is ruled out by that look, so the choice is probably `TrayRoad::none` with `shown` false. `shownChanged(false)` then goes out a moment before the watch hears of the tray. With the new lines the notifier fact is `present` while the answer is still `awaited`. The item is offered, and the header's promise that nothing is said before the answer holds.

The restart case matters more, because an item already exists. Say the item was taken by a watcher and Qt has not looked yet. The watcher goes, `presenceChanged(false)` arrives, and the answer is reset to `awaited`. Qt then looks, and by that time a new watcher with a host is on the bus. Today the pass treats the tray as absent and probably destroys an item that could have been handed over. With the fact corrected, the road stays `statusNotifier` and the item survives.

Correcting the fact is not enough there, however. The surviving item was registered with the watcher that has gone, and the new watcher knows nothing of it. Since the road does not change, probably nothing else would register it again. `lookForATray` therefore calls `registerWithWatcher()` when `notifierItem_` exists, just as `watcherReplaced` does for a handover without a gap. When no item exists, the normal path offers a new one, which registers itself on construction.

The corrected fact must also survive the next call of `chooseRoad`. That call can come from the one-second poll or from the queued call after a watcher's answer, and either can run before the watch has heard of the tray. If `chooseRoad` kept copying `present()`, it would turn the fact back to `absent` and withdraw the item just offered. So when the watch knows of no tray but the fact says `present`, I ask the bus again. A true answer keeps the tray, and a false one makes it absent, which also resets the watcher's answer through the existing condition.

That rule must not swallow an ordinary loss reported by the watch. If `presenceChanged(false)` led straight into `chooseRoad`, the old `present` fact would trigger `askNow()`, and a watcher that had already restarted would make it return true. The answer would stay `taken` although the new watcher has never seen the item. The slot for `presenceChanged` therefore writes the signal's value into `facts_.notifier` before it chooses. A reported loss then always passes through `absent` and resets the answer, as it does now.

The simpler alternative is to return from `chooseRoad` when the look finds a tray, and wait for `presenceChanged(true)`. That avoids the second question to the bus. It also leaves an old item registered with a vanished watcher, and it needs some limit for a tray that disappears again before the watch notices it. Using the answer the code already has keeps one path for offering the item, for a refusal and for a silent watcher.

The cost is small. `askNow()` waits for its answer, a short while at most, and the extra calls happen only while the watch lags behind a tray found during the look. Once the watch knows the tray, `present()` settles the matter without asking. While the fact is `absent`, `chooseRoad` asks nothing beyond what the look itself does. A second watcher replacement inside that same short lag could still escape notice, and I accept that rather than register twice with every tray found this way.

Everything fits in this file. The small conversion from `bool` to `NotifierTray` is needed in two places, so it becomes a function local to the file. When `askNow()` returns false during the look, `qtLook` becomes `xembed` exactly as before. The log sentence also stays, and it now describes what actually follows.

A test should pin down the start-up case: a watcher with a host appears between the watch's first question and the look, and no `shownChanged(false)` comes before that watcher answers. A second test should replace the watcher as the loss is handled and check that the new watcher receives a registration. A third should remove the tray again before the watch hears of it, and check that the next `chooseRoad` reports the item as not shown. Timing these against a real bus is delicate, so they probably need a private session bus under the test's control.

@@ -11,6 +11,14 @@
 
 namespace orvanta {
 
+namespace {
+
+NotifierTray notifierTray(bool present) {
+    return present ? NotifierTray::present : NotifierTray::absent;
+}
+
+}  // namespace
+
 DesktopTray::DesktopTray(MCPServerStatusModel& model, std::string versionText, std::function<void()> quit)
     : menu_(model, std::move(versionText), std::move(quit), [this] { showLayout(); }),
       iconThemePath_(statusIconThemePath()) {
@@ -23,14 +31,25 @@
 
 void DesktopTray::watch() {
     notifierHosts_ = std::make_unique<StatusNotifierHostWatch>(QDBusConnection::sessionBus());
-    connect(notifierHosts_.get(), &StatusNotifierHostWatch::presenceChanged, this, &DesktopTray::chooseRoad);
+    connect(notifierHosts_.get(), &StatusNotifierHostWatch::presenceChanged, this, [this](bool present) {
+        // Noted before the road is chosen: a loss the watch tells of is one,
+        // even where another tray is on the bus by now.
+        facts_.notifier = notifierTray(present);
+        chooseRoad();
+    });
     connect(notifierHosts_.get(), &StatusNotifierHostWatch::ownerReplaced, this, &DesktopTray::watcherReplaced);
     poll_.start(std::chrono::seconds(1));
     chooseRoad();
 }
 
 void DesktopTray::chooseRoad() {
-    facts_.notifier = notifierHosts_->present() ? NotifierTray::present : NotifierTray::absent;
+    if (notifierHosts_->present()) {
+        facts_.notifier = NotifierTray::present;
+    } else if (facts_.notifier == NotifierTray::present) {
+        // Found by lookForATray, and the host watch has yet to hear of it:
+        // it counts for as long as the bus itself confirms it.
+        facts_.notifier = notifierTray(notifierHosts_->askNow());
+    }
     if (facts_.notifier == NotifierTray::absent) {
         facts_.answer = WatcherAnswer::awaited;  // a refusal holds only while its watcher is there
     }
@@ -47,14 +66,22 @@
 
 // Qt's one look (see QtTrayLook), taken while the host watch, which asked
 // the bus at its start and follows it since, knows of no status-notifier
-// tray: the one question left is whether one came as Qt looked.
+// tray: the one question left is whether one came as Qt looked. One that
+// did counts as present at once, though the watch has yet to hear of it:
+// otherwise the desktop would be said to offer no tray until it does.
 void DesktopTray::lookForATray() {
     static_cast<void>(QSystemTrayIcon::isSystemTrayAvailable());
-    if (notifierHosts_->askNow()) {
-        facts_.qtLook = QtTrayLook::notifierCame;
-        shellLog().info("A status-notifier tray appeared as Qt looked for a tray: only the status-notifier item is used.");
-    } else {
+    if (!notifierHosts_->askNow()) {
         facts_.qtLook = QtTrayLook::xembed;
+        return;
+    }
+    facts_.qtLook = QtTrayLook::notifierCame;
+    facts_.notifier = NotifierTray::present;
+    shellLog().info("A status-notifier tray appeared as Qt looked for a tray: only the status-notifier item is used.");
+    if (notifierItem_) {
+        // Offered to the tray that has just gone: the watcher that came
+        // after it knows nothing of the item.
+        notifierItem_->registerWithWatcher();
     }
 }
 
